Message boxes and dialogs are centred on the main window wherever that window is. When it hangs over a screen edge, they open partly or even wholly off the screen, and a modal question that nobody can see makes the program look frozen. Boxes that take their position from the window, and dialogs centred over it, should be moved just far enough to lie in the usable area of the window's screen, allowing for texts of several lines. Anything too large for that area should start at its left or top edge. Whatever fits already must stay exactly centred.

MessageBoxPosition computes a corner from m_window.frameGeometry(), the width it is given and kMessageBoxHeight, and returns it as it comes. CentreOverWindow does the same arithmetic with the dialog's own width and height and hands the result to dialog.move. Neither looks at a screen. As long as the main window is well inside the desktop that is fine, but a user can drag a window until most of it is past an edge, and the centre of the window then goes past the edge with it.

The worst case is easy to work out. Take a single screen whose available area is 1920 x 1040 from (0, 0), and a window frame at (-600, 50) of 800 x 600, so that 200 pixels of it still show. A box 300 wide gets x = -600 + 250 = -350 and y = 50 + 239 = 289. Its right edge is then at -50, so the whole box is outside the screen. Since Show passes that corner on explicitly in spec.topLeft, the box is modal and out of sight unless the window manager steps in.

The milder case is at the lower right. With the frame at (1500, 700), again 800 x 600, the same box goes to (1750, 939). It would end at x = 2050 and y = 1061, so part of it, probably including a button, is cut off. What I want is (1620, 918): the smallest move that brings 300 x 122 inside 1920 x 1040. For the first window I want (0, 289), because only the horizontal position is wrong there.

So the core of the change is a small function that takes the area, the wanted corner and the size, and limits the corner on each axis separately. I take the minimum with the last position that still fits and then the maximum with the area's left or top edge, in that order. The order matters for something larger than the area: the last fitting position is then smaller than the edge, and the outer qMax makes it start at the edge, where the title and the beginning of the text are. I avoid qBound because its lower bound must not exceed its upper one, and here it can.

The next question is which screen to use. I ask QGuiApplication::screenAt for the screen under the centre of the window frame, because that is the point the boxes are centred on. In the example at (-600, 50) the centre is itself off the desktop and screenAt gives null, so I fall back to m_window.screen(). I use availableGeometry rather than geometry, so that a taskbar or panel does not cover what has just been moved into view.

This has one effect beyond edges of the desktop. With a window that straddles two monitors, a box centred on it can be split across both of them today. It will now lie wholly on the monitor that holds the centre of the window. I think that is what a user prefers, and it follows from the same rule, so I make no exception for it.

I could apply the limit only in Show and leave MessageBoxPosition as the bare centring rule. However, the UI tests compare the recorded topLeft with what MessageBoxPosition returns for the box's width, so the two should agree about the screen as well. I therefore limit the corner in MessageBoxPosition itself, and its result is a position that can be used directly.

Height needs a little more in Show. The placement rule assumes 122 pixels for any text, which is good enough for centring but too little at the lower edge when the text has several lines, such as the question about replacing an image that has changed on disk. I treat the assumed height as room for two lines, since some messages begin with a carriage return that shows as an empty first line, and add the window font's line spacing for each further line. With a spacing of 16, a three-line box counts as 138 high and goes no lower than y = 902 on the example screen. This height only limits the position; the centring keeps using 122, so a box that fits does not shift.

That height is still an estimate. It does not know about lines the platform wraps, nor about the platform's real margins. Measuring the real box would mean building it here, and that belongs behind the UserDialogs seam, so I accept the estimate.

For dialogs the size is known, but move places the corner of the frame while width() and height() leave the title bar and borders out. A dialog that has not been shown has no frame to measure yet. I use the difference between the main window's frame size and its own size as a stand-in. If that difference is 2 x 32, a 400 x 200 dialog over the window at (1500, 700) goes to (1518, 808), where today it goes to (1700, 900). The centring formula itself stays as it is, and the decoration counts only towards the limit. CentreOverWindow also serves the floppy progress window, which gains the same behaviour.

The box of a failed command is a different matter. RunCommand sets no position, and a MessageBoxSpec without topLeft is centred on its parent by whoever shows it. I leave that alone. The comment at the top of the file already makes the distinction, and I only extend it to mention the screen and the lines of the text.

A test should read availableGeometry from the screen instead of assuming its size. It should pin that a window well inside the screen keeps the plain centred corner, that a window mostly past the left edge gives a box at the area's left edge with y unchanged, and that one past the lower right gives a box ending exactly at the area's edges. A width beyond the area's width should give its left edge, and a three-line text near the bottom should sit higher than a one-line text. The same window positions are worth trying with a plain dialog passed to CentreOverWindow.

@@ -1,7 +1,8 @@
 /*
- * Puts the main window's message boxes and dialogs in its middle, shows them through the dialog
- * seam and words the errors of failed commands. Ask and ShowError fill in a box and pass it to
- * Show, which derives the position from the box's width; ShowRefusal finds that width first.
+ * Puts the main window's message boxes and dialogs in its middle, moved onto the screen where the
+ * window hangs over an edge, shows them through the dialog seam and words the errors of failed
+ * commands. Ask and ShowError fill in a box and pass it to Show, which derives the position from
+ * the box's width and the lines of its text; ShowRefusal finds that width first.
  * RunCommand wraps a whole command and shows its box without setting a position.
  */
 #include "ui/windowboxes.h"
@@ -10,6 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <new>
 
@@ -20,15 +25,53 @@
 #include "ui/qtstrings.h"
 #include "ui/settings.h"
 
+namespace {
+
+// The lines of text that a box of kMessageBoxHeight has room for: one, and the empty line that
+// some messages begin with.
+constexpr int kAssumedTextLines = 2;
+
+// Where boxes and dialogs over `window` may lie: the screen under the middle of the window,
+// without the desktop's panels. When the middle is off every screen, the one Qt has the window on.
+QRect ScreenArea(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  if (screen == nullptr) screen = window.screen();
+  return screen->availableGeometry();
+}
+
+// The corner nearest to `corner` at which something of this size lies inside `area`. What is
+// larger than the area starts at its left or top edge, so that its beginning can be read.
+QPoint CornerWithin(const QRect& area, const QPoint& corner, const QSize& size) {
+  const int lastLeft = area.left() + area.width() - size.width();
+  const int lastTop = area.top() + area.height() - size.height();
+  return QPoint(qMax(area.left(), qMin(corner.x(), lastLeft)), qMax(area.top(), qMin(corner.y(), lastTop)));
+}
+
+// The height to keep free for a box with this text: the assumed one, and a line's height for each
+// line it has no room for. Lines that the platform wraps are not counted.
+int BoxHeight(const QWidget& window, const QString& text) {
+  const int lines = int(DisplayedMessageText(text).count(QLatin1Char('\n'))) + 1;
+  return WindowBoxes::kMessageBoxHeight + qMax(0, lines - kAssumedTextLines) * window.fontMetrics().lineSpacing();
+}
+
+}  // namespace
+
 // The height is a fixed assumption, the width the caller's. A box 300 wide over a frame at (100,
 // 50) of 800 x 600 goes to (350, 289).
 QPoint WindowBoxes::MessageBoxPosition(int width) const {
   const QRect frame = m_window.frameGeometry();
-  return QPoint(frame.left() + (frame.width() - width) / 2, frame.top() + (frame.height() - kMessageBoxHeight) / 2);
+  const QPoint centred(frame.left() + (frame.width() - width) / 2,
+                       frame.top() + (frame.height() - kMessageBoxHeight) / 2);
+  // Over a frame at (-600, 50) the same box would end left of a screen that starts at 0; it goes
+  // to (0, 289) instead.
+  return CornerWithin(ScreenArea(m_window), centred, QSize(width, kMessageBoxHeight));
 }
 
 BoxAnswer WindowBoxes::Show(MessageBoxSpec spec) {
-  spec.topLeft = MessageBoxPosition(spec.width);
+  // Every box is centred by the one assumed height; a text of more lines only has to stay further
+  // from the screen's lower edge.
+  const QSize size(spec.width, BoxHeight(m_window, spec.text));
+  spec.topLeft = CornerWithin(ScreenArea(m_window), MessageBoxPosition(spec.width), size);
   return m_dialogs.messageBox(&m_window, spec);
 }
 
@@ -91,8 +134,12 @@
 
 void WindowBoxes::CentreOverWindow(QWidget& dialog) const {
   const QRect frame = m_window.frameGeometry();
-  dialog.move(frame.left() + (frame.width() - dialog.width()) / 2,
-              frame.top() + (frame.height() - dialog.height()) / 2);
+  const QPoint centred(frame.left() + (frame.width() - dialog.width()) / 2,
+                       frame.top() + (frame.height() - dialog.height()) / 2);
+  // move() places the corner of the dialog's frame, which cannot be measured before the dialog is
+  // shown: the title bar and borders of the window stand in for its own.
+  const QSize decoration = frame.size() - m_window.size();
+  dialog.move(CornerWithin(ScreenArea(m_window), centred, dialog.size() + decoration));
 }
 
 bool WindowBoxes::ExecCentred(QDialog& dialog) {
